takeAttempts accepts a list of limits, but a subject can only sensibly appear in it with one window. If an operator wants both a short burst limit and a longer allowance for the same subject, say 5 a minute and 20 an hour, the shorter window discards attempts that the longer one still needs, and each accepted attempt is recorded twice. Please let one call carry several limits for the same subject, each judged over its own window, with an accepted attempt counted once per subject. Calls that give a subject a single limit must keep their answers.

The Limit struct describes at most limit attempts of a subject within window seconds, and takeAttempts takes a vector of them. That shape suggests that a caller could pass two limits for one subject, a tight one for bursts and a wide one for steady use. The present body does not support this, and its own comment says so: a subject should come with one window, because a shorter one would remove rows that a longer one still needs.

The cause is that deletion does two jobs. For each limit, the loop first deletes the subject's rows with at <= at - limit.window, then runs a count over whatever is left for the subject. The count has no time condition of its own, so it is right only because the delete has just trimmed the rows to that limit's window. With one window per subject this is harmless. With two, the trimming done for one limit becomes the history that the other limit sees.

Take a subject with limits of 5 in 60 seconds and 20 in 3600 seconds, called with at = 10000, and stored rows at 7000, 8000, 9000 and 9950. Under the present lines the first limit deletes everything up to 9940 and counts one row. The second limit deletes nothing more and also counts one, although four attempts fall within its hour. Listing the hour first only postpones the trouble: that call counts four correctly, but the minute's delete then removes three rows that the next call would need.

There is a second problem in the loop that records the attempt. It inserts one row per limit rather than one per subject, so the example above stores two rows at 10000 for a single attempt. Starting from no rows, repeated calls within one minute would find 0, 2 and 4 rows and pass, then find 6 and be refused. A limit of 5 would therefore allow three attempts. The store's interface speaks of taking one attempt of every subject, so one row per subject is also the reading it already promises.

The remedy is to separate forgetting from counting. Rows may be deleted only once they are outside the longest window that any of the subject's limits has in this call. Each count then states its own window with at > at - limit.window. In the example, the delete reaches up to 6400 and removes nothing, the minute's limit counts one row, the hour's limit counts four, and a single row at 10000 is added, which leaves five.

To get there I group the limits by subject before the write is queued. subjectsOf returns each subject once, in the order first named, with its longest window. The forgetting loop and the recording loop go over that list, while the checking loop still goes over the limits. The entries hold string_view values into the caller's vector. That is safe because the body captures by reference already, and write waits for the commit before it returns.

I considered sorting the limits by window, longest first, and keeping the body as it is. That makes the current call count correctly, but the shorter window's delete would still destroy history for the next call. I also considered storing each limit's window with its rows, or deriving a separate subject name per window. The first changes the stored table. The second would make returnAttempt and clearAttempts, which take a plain subject, miss those rows. Grouping in memory needs neither.

For a subject with one limit the answer stays what it is today. Its longest window is its only window, so the delete has the same bound as before, and the added condition at > at - limit.window excludes precisely the rows that the delete has just removed. With a window of 3600 and at = 10000, a row at 6400 goes and a row at 6401 counts, before and after. The comparison count >= limit.limit is untouched, so with a limit of 5 four rows let the attempt through and five refuse it.

One small difference lies in the order of work. Today a refusal at the first limit returns before the later subjects' old rows are deleted; with forgetting in a loop of its own, all the subjects of the call are trimmed before any count. Those rows are already outside every window that the call names for them, so the answer does not depend on it. Recording still happens only after every limit has been checked, so a refusal continues to add nothing for any subject.

The longest window is known only within one call. If one call names a subject with 60 seconds and another call names it with 3600, the first still deletes what the second needs, because the rows do not say which windows apply to them. The rule for callers therefore changes from one window per subject to passing all of a subject's limits together, and the comment on takeAttempts has to say that. Finding the subjects by a linear search is fine, since a call probably carries only a handful of limits.

returnAttempt needs no new SQL. It removes a single row of the subject at the given time, and since an accepted attempt is one row per subject, giving it back frees a place under every limit of that subject. With the present double rows, one return would have undone only half of the attempt. clearAttempts deletes by subject alone and so covers all windows as well. Both deserve a comment that states this, because the behaviour now matters to callers with several limits.

A test should pin down the minute and hour example: rows spread over the hour must still count against the hour's limit after calls in which the minute's window has passed, with the limits listed in either order. Another should check that a limit of 5 allows five attempts and refuses the sixth when the subject appears twice in the list. A third should take an attempt, return it once, and find the place free under both limits. The boundary at exactly at - limit.window is worth checking for the shorter window, since that bound is now applied by the count and not by the delete.

@@ -4,7 +4,9 @@
 // account-key helpers and the text folding.
 #include "service/store/SqliteStore.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "service/store/BoardIndex.h"
@@ -360,36 +362,70 @@
     });
 }
 
-// Takes one attempt from every limit or from none: the first loop checks them all before the
-// second adds a row. A refusal is an ok result holding false, and it is not itself recorded, so
-// repeated refusals do not prolong the wait.
+namespace {
+
+// A subject named in a call of takeAttempts, with the longest window among its limits there. The
+// view points into the caller's limits, which outlive the write.
+struct AttemptSubject {
+    std::string_view subject;
+    UnixTime longest = 0;
+};
+
+// Each subject once, in the order first named, however many limits it comes with. A call carries
+// few limits, so a search through the subjects found so far is enough.
+std::vector<AttemptSubject> subjectsOf(const std::vector<Limit>& limits) {
+    std::vector<AttemptSubject> subjects;
+    for (const Limit& limit : limits) {
+        const auto known = std::find_if(subjects.begin(), subjects.end(), [&limit](const AttemptSubject& other) {
+            return other.subject == limit.subject;
+        });
+        if (known == subjects.end()) subjects.push_back(AttemptSubject{limit.subject, limit.window});
+        else known->longest = std::max(known->longest, limit.window);
+    }
+    return subjects;
+}
+
+}  // namespace
+
+// Takes one attempt of every subject or of none: all the limits are checked before the last loop
+// adds a row. A subject may come with several limits, such as 5 in a minute and 20 in an hour;
+// each counts over its own window, and the attempt is still one row. A refusal is an ok result
+// holding false, and it is not itself recorded, so repeated refusals do not prolong the wait.
 Result<bool> SqliteStore::takeAttempts(const std::vector<Limit>& limits, UnixTime at) {
+    const std::vector<AttemptSubject> subjects = subjectsOf(limits);
     // Writes go one at a time, so the counts cannot change between reading and adding.
     return impl_->write<bool>([&](Connection& c, Staged&) {
+        for (const AttemptSubject& each : subjects) {
+            // Only what the subject's longest window no longer needs: with windows of 60 and 3600
+            // and at = 10000, rows up to and including 6400 go. The rows do not tell which windows
+            // they count in, so all limits of a subject belong in the same call: a call with the
+            // shorter window alone would remove rows the longer one still needs.
+            Query forget(c, "DELETE FROM attempts WHERE subject = ? AND at <= ?");
+            if (!forget.bind(each.subject).bind(at - each.longest).run()) return failure<bool>(forget);
+        }
         for (const Limit& limit : limits) {
-            // With a window of 3600 and at = 10000, rows up to and including 6400 go and one at
-            // 6401 still counts. Deletion is by subject alone, so a subject should come with one
-            // window: a shorter one would remove rows a longer one still needs.
-            Query forget(c, "DELETE FROM attempts WHERE subject = ? AND at <= ?");
-            if (!forget.bind(limit.subject).bind(at - limit.window).run()) return failure<bool>(forget);
-            Query count(c, "SELECT count(*) FROM attempts WHERE subject = ?");
+            // The limit's own window: in the example a row at 6401 counts for the hour, and for
+            // the minute only rows from 9941 on do.
+            Query count(c, "SELECT count(*) FROM attempts WHERE subject = ? AND at > ?");
             // A count always yields a row, so no row here means an error.
-            if (!count.bind(limit.subject).next()) return failure<bool>(count);
+            if (!count.bind(limit.subject).bind(at - limit.window).next()) return failure<bool>(count);
             // With a limit of 5, four remaining rows let the attempt through as the fifth; five
             // refuse it.
             if (count.integer(0) >= limit.limit) return Result<bool>{StoreCode::ok, false, {}};
         }
-        for (const Limit& limit : limits) {
+        // By subject, not by limit: a second row would use up two places for one attempt.
+        for (const AttemptSubject& each : subjects) {
             Query add(c, "INSERT INTO attempts(subject, at) VALUES(?, ?)");
-            if (!add.bind(limit.subject).bind(at).run()) return failure<bool>(add);
+            if (!add.bind(each.subject).bind(at).run()) return failure<bool>(add);
         }
         return Result<bool>{StoreCode::ok, true, {}};
     });
 }
 
 // Undoes one attempt, so at must be the time given to takeAttempts. Several rows can share a
-// subject and a second, hence the inner select that picks a single rowid. Finding none still
-// counts as done.
+// subject and a second, hence the inner select that picks a single rowid. That row is the whole
+// attempt, so a place comes free under every limit of the subject. Finding none still counts as
+// done.
 Result<Done> SqliteStore::returnAttempt(const std::string& subject, UnixTime at) {
     return impl_->write<Done>([&](Connection& c, Staged&) {
         Query giveBack(c, "DELETE FROM attempts WHERE rowid = (SELECT rowid FROM attempts WHERE subject = ? AND at = ? LIMIT 1)");
@@ -398,6 +434,7 @@
     });
 }
 
+// Goes by the subject alone, so all its limits start afresh, whatever their windows.
 Result<Done> SqliteStore::clearAttempts(const std::string& subject) {
     return impl_->write<Done>([&](Connection& c, Staged&) {
         Query clear(c, "DELETE FROM attempts WHERE subject = ?");
